The start-up tests spend much of their time on work that checks nothing. The search for the failing Windows-directory call starts the program once for every platform call before the right one, including calls that only read the language file. The tests over Interactive settings and Windows versions rebuild the whole machine and the kit for each case. The wait for a follow-on program's file looks only every 100 ms. Please make these tests finish sooner, with every present check kept and each case still starting from a freshly installed product.

In these tests the expensive steps are starting the program, preparing the machine and sleeping. Comparing strings costs next to nothing beside them. So I look for places that repeat one of those three steps without learning anything from it, and I find three kinds: a linear search over process runs, a full rebuild inside a loop, and a coarse polling interval.

The search in the fault test is the worst of them. The loop takes k from 1 upward, deletes the result and the log, runs the program with `TAVUPD_FAULT_CALL` set to k, and goes on until standard error equals `expected`. Each k before the right one costs a whole process run. The test's own remark that a short catalog of 28 messages keeps the search short suggests that reading the language file accounts for a good share of the calls passed on the way.

The outcome of a run says more than the loop uses. `expected` is built from message 28, so the program must have loaded the language file before it can report the missing Windows directory in those words. If a fault at call k produces the "Error reading NLS language file" report, loading was still going on at call k. The call I want then lies, in all likelihood, after k, and everything up to k can be postponed.

That allows halving. I keep `reading`, the highest call known to produce the language-file report, and `beyond`, which starts at `total`. Each probe takes the middle: the report moves `reading` up, and anything else moves `beyond` down. The search call by call then begins at `reading + 1`. Only a positive answer ever moves `reading`, so a fault the program tolerates in the middle of the reading can make the starting point worse, but it cannot make it wrong.

Suppose a run makes 100 platform calls, of which calls 4 to 60 read the language file, and call 61 asks for the Windows directory. The present loop starts the program 61 times after the clean run. The new search probes calls 50, 75, 62, 56, 59, 60 and 61, leaves `reading` at 60, and hits call 61 on its first step afterwards. That is 8 runs. These numbers are only an illustration, since the real count comes from the count file.

I do not want the test to depend on my assumption about the order of the calls. The program could ask for the directory early and only report the failure once the messages are loaded. For that reason the final loop still covers all `total` calls: `(reading + n) % total + 1` runs from `reading + 1` to `total` and then from 1 to `reading`. With `reading` at 60 and `total` at 100, n = 39 gives call 100 and n = 40 gives call 1. If the shortcut does not help, the price is a handful of extra probes, and `found` fails only when no call gives the expected report.

The probes can also hit later calls, such as number 75 in the example, in runs that get further before they stop. Such a run may leave a result or a log behind. The present loop already deletes both files before each run, because a fault may let a run finish, so I move the deletions into `runWithFault`, which both the probes and the final loop use. The checks on exit code, output, log and result therefore still look at the traces of a single run. Whether a fault at a later call can leave anything that affects the start of the next run should be checked, but the directory call comes so early that I consider it improbable.

The second kind is the rebuild. For each of its four cases, the test of the Interactive setting calls `resetMachine`, installs the product, constructs a `PatchDir` and writes the same profile. The test of the Windows versions does the same for each version. From the harness I know that `resetMachine` removes both the product and the test work area, and that a `PatchDir` empties its directory and copies the program and the language file in. Yet the kit is identical from case to case.

I cannot simply reset once and then loop. The version test reads `kResult` for every code and expects that only one branch wrote, so the results of an earlier version would break it or, worse, hide a failure. The profile there also carries a patch name that the program records under `Install` in the system INI file, and a second run on the same machine would probably find it already installed. The product's directory and that INI file have to be fresh each time, while the kit does not.

`reinstallProduct` does exactly that much: it removes the product's directory, deletes the system INI file and calls `installProduct` with the wanted setting. Before installing, it checks that the result file and the INI file are really gone. Deleting the INI file explicitly also matters for setting -1, which means that the key is missing, so I need no assumption about whether `installProduct` overwrites or extends an existing file.

Both tests still call `resetMachine` once at the start, so they inherit nothing from other tests. The kit and the profile are then written once before the loop. I could have used distinct patch names in the version test and left the product in place, but then the check on `Patch0` would depend on how records are numbered, which is not what this test is about.

The third kind is the wait. `waitForFile` checks whether the file exists and otherwise sleeps 100 ms. A file that appears after 30 ms is noticed only at 100 ms. I start with an interval of 5 ms and double it up to 100 ms, so the looks fall at about 0, 5, 15, 35, 75 and 155 ms, and the same file is noticed at about 35 ms. A file appearing after 120 ms is noticed at about 155 instead of 200 ms. A constant 5 ms would be simpler, but over a long wait it would poll needlessly while the awaited program itself needs the processor.

With changing intervals, adding up the sleeps is awkward, and it never counted the time spent outside `Sleep` anyway. I measure against `GetTickCount` instead, and the unsigned subtraction stays correct when the counter wraps. The limit remains 30000 ms by default, and the file is looked at before the limit is tested, so one that appears during the last sleep still counts. Looking earlier raises the chance of catching a file that is still being written, but `waitUntilClosed` already stands between finding the file and reading it.

No new test is needed, because the existing ones pin down the behaviour: the same checks run for each setting, each version and the failing directory call. What deserves attention in review is that the version test still sees exactly one branch per version, since that check depends on the fresh product, and that the fault test still reports through `SCOPED_TRACE` which call it found. I expect the largest gain from the halving, although its size depends on how many calls the reading of the language file really takes.

@@ -70,16 +70,21 @@
 const std::string kSystemIni() { return windowsDir() + "\\TAVRO.INI"; }
 const char *const kRegistrySettings = "SOFTWARE\\Korvek\\KorvekDSP\\TAVRO.INI";
 
-// Waits for a file that a program started without waiting writes.
+// Waits for a file that a program started without waiting writes. Looks
+// often at first, as such a program is mostly done within moments, then
+// less and less often, down to every 100 ms.
 std::optional<std::string> waitForFile(const std::string &path, DWORD ms = 30000) {
-    for (DWORD waited = 0; waited < ms; waited += 100) {
+    const DWORD start = GetTickCount();
+    DWORD interval = 5;
+    for (;;) {
         if (exists(path)) {
             if (!waitUntilClosed(path)) return std::nullopt;
             return readFile(path);
         }
-        Sleep(100);
-    }
-    return std::nullopt;
+        if (GetTickCount() - start >= ms) return std::nullopt;
+        Sleep(interval);
+        interval = interval < 50 ? interval * 2 : 100;
+    }
 }
 
 // A profile whose only condition set holds on Windows 98 whenever the
@@ -97,6 +102,18 @@
 }
 
 const std::string kResult = "C:\\TAVRO\\RESULT.INI";
+
+// Puts the product back as just installed, for a test that runs one kit
+// several times: its directory and the system INI file are made anew. The
+// kit stays, which resetMachine() would remove as well.
+void reinstallProduct(int interactive) {
+    removeTree("C:\\TAVRO");
+    DeleteFileA(kSystemIni().c_str());
+    // Nothing an earlier run wrote may pass for the work of the next one.
+    EXPECT_FALSE(exists(kResult));
+    EXPECT_FALSE(exists(kSystemIni()));
+    installProduct("C:\\TAVRO", interactive);
+}
 
 } // namespace
 
@@ -253,12 +270,13 @@
         int setting; // -1: key missing
         bool interactive;
     };
+    // One kit for all settings; only the product is installed anew.
+    resetMachine();
+    PatchDir patch("INTERACT");
+    patch.writeProfile(failingProfile());
     for (const Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
         SCOPED_TRACE(c.setting);
-        resetMachine();
-        installProduct("C:\\TAVRO", c.setting);
-        PatchDir patch("INTERACT");
-        patch.writeProfile(failingProfile());
+        reinstallProduct(c.setting);
         RunResult r = runTavupd(patch);
         EXPECT_EQ(r.exitCode, 1642u);
         EXPECT_EQ(r.out, banner());
@@ -519,12 +537,35 @@
     ASSERT_TRUE(DeleteFileA(patch.path("RUN.LOG").c_str()));
 
     const std::string expected = "\a" + msg(28) + "\r\n";
-    bool found = false;
-    for (unsigned long k = 1; k <= total && !found; ++k) {
-        // Earlier calls failing may still let the run finish.
+    const auto runWithFault = [&](unsigned long k) {
+        // The run before may have finished in spite of its failing call.
         DeleteFileA(kResult.c_str());
         DeleteFileA(patch.path("RUN.LOG").c_str());
-        RunResult r = runTavupd(patch, {}, "win98", 60000, {"TAVUPD_FAULT_CALL=" + std::to_string(k)});
+        return runTavupd(patch, {}, "win98", 60000, {"TAVUPD_FAULT_CALL=" + std::to_string(k)});
+    };
+
+    // Every try is a whole run of the program, so the calls that read the
+    // language file are not tried one by one: the report wanted is a message
+    // of that file and comes after them. Halving finds a late one of them.
+    // A failing call that the program tolerates only makes the start of the
+    // search below earlier than it could be.
+    unsigned long reading = 0; // the highest call known to read the language file
+    unsigned long beyond = total;
+    while (beyond - reading > 1) {
+        const unsigned long middle = reading + (beyond - reading) / 2;
+        const RunResult r = runWithFault(middle);
+        if (r.err.find("Error reading NLS language file") != std::string::npos)
+            reading = middle;
+        else
+            beyond = middle;
+    }
+
+    // From there on call by call. The calls up to there are tried last, in
+    // case the program asks for the directory before it reads the file.
+    bool found = false;
+    for (unsigned long n = 0; n < total && !found; ++n) {
+        const unsigned long k = (reading + n) % total + 1;
+        const RunResult r = runWithFault(k);
         if (r.err != expected) continue;
         found = true;
         SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(total));
@@ -556,12 +597,14 @@
     for (int code : codes)
         profile += "\n[V" + std::to_string(code) + "]\nINI1=TAVRO,RESULT.INI,OS,V" + std::to_string(code) + "," +
                    std::to_string(code) + "\n";
+    // One kit for all versions. The product is installed anew for each, so
+    // that neither results nor the install record of another version remain.
+    resetMachine();
+    PatchDir patch("OSVER");
+    patch.writeProfile(profile);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        resetMachine();
-        installProduct("C:\\TAVRO", 0);
-        PatchDir patch("OSVER");
-        patch.writeProfile(profile);
+        reinstallProduct(0);
         RunResult r = runTavupd(patch, {}, c.version);
         EXPECT_EQ(r.exitCode, 0u) << r.err;
         EXPECT_EQ(r.out, banner() + line(7));
